The skin resource tests check that an enormous image grid gets no cells, but not that a used-up budget refuses even small requests or that clearing the resources renews it. Please cover both, because a regression could leave later skins without images.

The nearest existing check is the one on `Chess.Huge`, which expects a `Count()` of 0 for an oversized grid. That result says nothing about the state of the manager afterwards. `TSkinResManager` declares a budget for the whole skin: once a reservation does not fit, `BudgetReached()` is true and later reservations are refused until `Clear`. An implementation that rejected only the oversized request and then carried on would still satisfy the `Chess.Huge` line.

I want to drive the budget through `ReserveCells` and `ReservePixels` rather than through another huge `AREA`. A grid may be turned away by a check of its own before it reaches the budget, so a test built on one could pass or fail for the wrong reason. Calling the reservation functions directly names the behaviour under test and allocates nothing for the oversized amount. The amount is 2^62 cells, which is beyond any sensible limit and still leaves room in `std::int64_t` for the small number of cells already charged. I therefore do not need to repeat the real limit in the test. The explicit 64-bit type calls for `<cstdint>`.

The sequence matters. After a small skin loads, `BudgetReached()` should be false. `ReserveCells` with 2^62 should then return false and set the flag. After that, `ReserveCells(1)` should also return false although a single cell is tiny, and so should `ReservePixels(1)`, because cells and pixels share one flag. The image `Main`, loaded earlier, must still be found, since reaching the budget affects only what comes later.

`Clear` is the other half. It should reset the flag, so the same two requests for 1 return true, and it should free `Main`, so `GetImage("Main")` gives null. I call `Clear` explicitly instead of loading a second skin: a reload probably clears the manager too, but the test should not depend on that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,26 @@
   EXPECT_EQ(Resources().GetImage("Chess.None")->Count(), 0);
   // A grid that would describe ten billion cells describes none.
   EXPECT_EQ(Resources().GetImage("Chess.Huge")->Count(), 0);
+}
+
+TEST_F(KestRes, AReachedBudgetRefusesEverythingUntilClear) {
+  Load(R"(<SKIN><IMAGE id="Main" file="mix.bmp"/></SKIN>)");
+  skin::TSkinResManager& res = Resources();
+  EXPECT_FALSE(res.BudgetReached());
+  // Far more cells than any budget holds.
+  EXPECT_FALSE(res.ReserveCells(std::int64_t{1} << 62));
+  EXPECT_TRUE(res.BudgetReached());
+  // Cells and pixels share the reached state, so even one of either is refused now.
+  EXPECT_FALSE(res.ReserveCells(1));
+  EXPECT_FALSE(res.ReservePixels(1));
+  // What was loaded before stays.
+  EXPECT_NE(res.GetImage("Main"), nullptr);
+  // Clear frees the resources and renews the budget.
+  res.Clear();
+  EXPECT_EQ(res.GetImage("Main"), nullptr);
+  EXPECT_FALSE(res.BudgetReached());
+  EXPECT_TRUE(res.ReserveCells(1));
+  EXPECT_TRUE(res.ReservePixels(1));
 }
 
 TEST_F(KestRes, OneFileIsReadOnceAndEffectsNestMaskInsideResize) {
